The registry tests check that a bad, read-only or failed write returns the right error, but they do not check the complete set of values the key holds afterwards. A stray value left by a refused request, or a large block surviving a failed batch commit, would go unnoticed. After malformed writes, refusals on a read-only handle, a batch commit that is too large and a write cut off by the file size limit, the tests should pin down exactly which values remain. An enumeration error must not pass for an empty key.

The registry promises two things when a write fails: an error code, and a key that is as it was before. The tests are strict about the first and looser about the second. After the `batch.Commit()` that returns `WriteFailed`, the next check compares the bytes of the hive file, and the comment below it talks about the small value "v". The blocks named "big" plus a number, which are what make the hive too large, are not mentioned there at all.

That matters because the file and the view through the handle can disagree. Comparing `FileBytes(HiveFile())` with `before` proves that the disk is untouched, but it says nothing about pending changes that the thread still reads through `key`. Suppose a failed commit dropped "v" but left "big3" readable. The file comparison would pass, and so would a lookup of "v". A list of the names gives "big3", "kept" in that case, which is not the expected list with "kept" alone, so the test fails and names the culprit.

I could add one lookup per suspicious name instead, but that only finds leftovers I thought of in advance. `RegQueryInfoKey` gives a count, which catches an extra value but does not say which one it is, and a count can also be right by accident if one value replaces another. The list of names answers both questions, so a fixture helper, `ValueNames`, is the better tool. It uses the string form of `RegEnumValue` and passes null for the type and the data, because only the names matter here.

The helper has to be careful about how the enumeration ends. If it simply stopped at the first result other than `Success`, an `InvalidHandle` or `KeyDeleted` would look like a key without values. The header gives `NoMoreItems` as the result for an index past the end, so the helper expects exactly that as the last result. For a key holding only "kept", index 0 gives the name and index 1 gives `NoMoreItems`. For a deleted key, index 0 gives `KeyDeleted`, and the helper records a failure instead of quietly returning an empty list.

On the read-only handle, the present lines expect `AccessDenied` from `RegDeleteValue` and from `RegDeleteTree(reader, nullptr)`. The comment there says that no value "v" exists, and probably the key holds no value at all, so a tree deletion that emptied the key and then returned `AccessDenied` would have nothing to destroy. I store "kept" through the full handle `key` just before the tree deletion. A wrongly executed deletion then gives an empty list where "kept" is expected, and a stray "v" would show up in the same comparison.

For the malformed requests, the list should be the default value's empty name, "Count" and "Layout", in name order. The list alone is not enough for "Count", since that value exists before the refused two-byte write and its name would be present either way. So I also read the number back and compare it with `number`. I reset `readNumber` to 0 first, so that a match has to come from this query and not from an earlier one.

In the batch test I want the list on both sides of the commit. Before it, the thread should see its own pending changes: "big0" to "big8", then "kept", then "v". This shows that the blocks really are readable in the batch, which makes their absence afterwards meaningful. After the failed commit only "kept" should remain. The batch object is still alive at that point, so the check also shows that the failed commit itself drops the changes, without waiting for the destructor.

The file size limit case needs a single comparison, and I place it after the block that holds `limit`, so the read happens once the limit object is gone. The write of "v" is refused with `WriteFailed` inside the block, and the names should then be just "kept". The expected names all follow from what the tests store and from the header's rule that values enumerate by name without case, and the existing checks stay as they are.

@@ -106,6 +106,18 @@
     // and an empty result does not prove that the key is readable.
     for (uint32_t i = 0; platform::RegEnumKey(key, i, &name) == RegResult::Success; ++i)
       names.push_back(name);
+    return names;
+  }
+  // The names of all values of the key, the default value's empty name included. Unlike SubKeys
+  // this checks what ended the list, so an error does not pass for a key without values.
+  static std::vector<std::string> ValueNames(RegKey key) {
+    std::vector<std::string> names;
+    std::string name;
+    RegResult result = RegResult::Success;
+    while ((result = platform::RegEnumValue(key, static_cast<uint32_t>(names.size()), &name, nullptr,
+                                            nullptr)) == RegResult::Success)
+      names.push_back(name);
+    EXPECT_EQ(result, RegResult::NoMoreItems);
     return names;
   }
   fs::path HiveFile(const char* hive = "HKCU") const { return dir_ / (std::string(hive) + ".hive"); }
@@ -284,6 +296,14 @@
   std::string longName(platform::kRegMaxValueNameLength + 1, 'n');
   EXPECT_EQ(platform::RegSetValue(key, longName.c_str(), RegType::Dword, &number, 4),
             RegResult::InvalidParameter);
+  // None of the refused requests left a value behind, neither "X" nor the long name.
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"", "Count", "Layout"}));
+  // "Count" existed before its two-byte write was refused, so only its number can show that the
+  // refusal left it alone.
+  readNumber = 0;
+  size = sizeof readNumber;
+  ASSERT_EQ(platform::RegQueryValue(key, "Count", nullptr, &readNumber, &size), RegResult::Success);
+  EXPECT_EQ(readNumber, number);
 }
 
 TEST_F(PlatformRegistry, AccessPathsAndHandlesAreChecked) {
@@ -295,7 +315,12 @@
   // There is no value "v", yet the answer is AccessDenied and not NotFound, so access is judged
   // before the name is looked up.
   EXPECT_EQ(platform::RegDeleteValue(reader, "v"), RegResult::AccessDenied);
+  // Stored through the full handle, so that a deletion carried out in spite of its refusal would
+  // have something to destroy.
+  SetText(key, "kept", "1");
   EXPECT_EQ(platform::RegDeleteTree(reader, nullptr), RegResult::AccessDenied);
+  // The refused write of "v" left nothing behind either.
+  EXPECT_EQ(ValueNames(reader), std::vector<std::string>{"kept"});
 
   RegKey out = nullptr;
   // A leading separator, an empty name in the middle and a second separator at the end: each would
@@ -700,7 +725,13 @@
     ASSERT_EQ(platform::RegSetValue(key, ("big" + std::to_string(i)).c_str(), RegType::Binary, block.data(),
                                     static_cast<uint32_t>(block.size())),
               RegResult::Success);
+  // Until the commit this thread reads every pending value beside the stored one.
+  EXPECT_EQ(ValueNames(key),
+            (std::vector<std::string>{"big0", "big1", "big2", "big3", "big4", "big5", "big6", "big7",
+                                      "big8", "kept", "v"}));
   EXPECT_EQ(batch.Commit(), RegResult::WriteFailed);
+  // The failed commit dropped all of them, the large blocks too.
+  EXPECT_EQ(ValueNames(key), std::vector<std::string>{"kept"});
   EXPECT_EQ(FileBytes(HiveFile()), before);
   // The small value "v" would have fitted but falls with the rest. The batch object is still alive
   // here, so a failed Commit has already dropped its pending changes.
@@ -721,6 +752,8 @@
     EXPECT_EQ(platform::RegSetValue(key, "v", RegType::Text, text.c_str(), static_cast<uint32_t>(text.size() + 1)),
               RegResult::WriteFailed);
   }
+  // The handle shows the values from before the failed write and no others.
+  EXPECT_EQ(ValueNames(key), std::vector<std::string>{"kept"});
   // The old hive is whole, so the failed write cannot have been made over it in place. The listing
   // below shows that no partly written file stays beside it.
   EXPECT_EQ(FileBytes(HiveFile()), before);
